`split_predict` and `predict_interleave` in the AVX lifting kernels waste work at the end of a band. When `count` is above 8 and not a multiple of 8, the leftover coefficients go through a four-lane step and then up to three single-lane steps. A count of 15 therefore needs five steps where two full-width ones would cover it, and on short bands that ending is a large share of the work. Please make such counts finish at full width in these two kernels. Output must stay bit-identical, and neither kernel may read or write beyond its documented ranges.

Both kernels walk `k` in blocks of 8 while `k + 8 <= count`, and whatever is left falls to a four-lane block and then to a loop that handles one coefficient at a time. The results are right, so this is not a wrong-value bug. The fault is in how the ending is scheduled: a remainder of 7 costs one four-lane step and three single steps, although all 7 coefficients would fit in one 8-lane register.

The cost is fixed per call, so it matters most when `count` is small. Each lifting level probably halves the band, which means the deeper levels call these kernels with counts where the ending outweighs the main loop. At a count of 15, the loop runs once and the ending takes four more steps for the other 7 coefficients.

These two kernels allow a simple remedy because they do not work in place. `split_predict` reads `x` and writes `s` and `d`, while `predict_interleave` reads `e` and `d` and writes `y`. The header states that bands never overlap unless it says otherwise, and it makes no exception for either kernel. The inputs are therefore still intact after the main loop, and a block may be computed a second time. I can run one last 8-lane block that starts at `count - 8` and let it overlap coefficients that are already written.

The repeated lanes get the same bits. Each output depends only on its own input samples and on `c`, and the last block applies the same add and the same fused multiply-add as the loop. Coefficients that used to come from the four-lane or single-lane path also keep their value, because those paths perform the same two operations with the same roundings. That agreement already has to hold today, since the lane count must not influence a coefficient.

I considered masked loads and stores for the remainder. They would also cover counts below 8, but they need a mask table or a computed mask, and masked stores are expensive on some processors. The overlapping block uses only the plain unaligned loads and stores that the loop already relies on. It does not carry over to `update` and `predict`, which add into the array they write, so a repeated lane would be lifted twice. `scale` is excluded for a similar reason: its input and output may be the same array, and a repeated lane would be multiplied twice.

Take `split_predict` with `count` 15, `c` equal to -0.5 and `x[n]` equal to n squared. At present the loop covers `k` 0 to 7, the four-lane block covers 8 to 11, and single steps cover 12, 13 and 14. With the new ending, the loop covers 0 to 7 and the last block covers 7 to 14. Only `k` 7 is computed twice, and both times `d[7]` is (196 + 256) * -0.5 + 225, which is -1. For 13, the last block covers `k` 5 to 12, so three coefficients are repeated.

The bounds hold without any new requirement on the caller. The last `split_predict` block starts at `x[2 * count - 16]`, and its right neighbour is `x[2 * count]`, which is the last sample the header allows the kernel to read. In `predict_interleave` the shifted load ends at `e[count]`, again the documented limit, and the stores end at `y[2 * count - 1]`. The subtraction `count - 8` cannot wrap, because the block is guarded by `count > 8`.

Counts that are multiples of 8 leave nothing after the loop, so the extra block must be skipped for them, and the test `k < count` does that. Counts below 8 never enter the loop and still need the four-lane and single-lane code, so I leave that code in place. The least favourable case is a count of 9, where a full block replaces one single-lane step and repeats seven coefficients. I accept that, because a special case for small remainders would bring back the branching I want to remove.

Each block now runs from two places, so I move its body into a small helper next to `update8`, which already sets that pattern. The helpers take pointers to the start of the block, which keeps the index arithmetic at the call. The kernels then no longer use `deinterleave8` and `interleave8` directly, so the using-declarations should name the new helpers instead. The summary at the top of the source and the worked example for count 13 both describe the old ending and have to change too.

A test should run both kernels for every count from 0 to about 40 and compare each coefficient bit for bit with one computed through `lift`. Counts 8, 9, 15 and 16 matter most, since they sit on either side of the new condition. Guard values just past `s[count - 1]`, `d[count - 1]` and `y[2 * count - 1]` should stay untouched, and input arrays sized exactly to the documented range would let a memory checker confirm the reads.

@@ -1,5 +1,6 @@
 // The lifting kernels of the AVX tier: one fused rounding per formula, 8 lanes at a time, then
-// 4, then one.
+// 4, then one. split_predict and predict_interleave do not work in place, so above 8 they finish
+// with an overlapping block of 8 instead.
 
 #include "vibrel/kernel/lifting_kernels.hpp"
 
@@ -45,6 +46,24 @@
   _mm256_storeu_ps(y + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
 }
 
+// s[k] = x[2k], d[k] = (x[2k] + x[2k+2]) * c + x[2k+1] for k in 0..7; reads x[0 .. 16].
+inline void split_predict8(const float* x, float* s, float* d, __m256 c) {
+  __m256 even;
+  __m256 odd;
+  deinterleave8(x, even, odd);
+  // x[16] is the even sample right of the block.
+  const __m256 sum = _mm256_add_ps(even, shift_in(even, x[16]));
+  _mm256_storeu_ps(s, even);
+  _mm256_storeu_ps(d, _mm256_fmadd_ps(sum, c, odd));
+}
+
+// y[2k] = e[k], y[2k+1] = (e[k] + e[k+1]) * c + d[k] for k in 0..7; reads e[0 .. 8].
+inline void predict_interleave8(const float* e, const float* d, float* y, __m256 c) {
+  const __m256 even = _mm256_loadu_ps(e);
+  const __m256 sum = _mm256_add_ps(even, _mm256_loadu_ps(e + 1));
+  interleave8(even, _mm256_fmadd_ps(sum, c, _mm256_loadu_ps(d)), y);
+}
+
 // s[0..8) = (d[-1..7) + d[0..8)) * c + s[0..8)
 inline void update8(float* s, const float* d, __m256 c) {
   // The load from d - 1 needs d[-1] to be readable.
@@ -57,9 +76,9 @@
 
 namespace vibrel {
 
-using avx::deinterleave8;
-using avx::interleave8;
+using avx::predict_interleave8;
 using avx::shift_in;
+using avx::split_predict8;
 using avx::update8;
 using AvxLifting = LiftingKernels<avx::Avx2FmaSet>;
 
@@ -74,18 +93,15 @@
 void AvxLifting::split_predict(const float* x, float* s, float* d, std::size_t count, float c) {
   const __m256 c8 = _mm256_set1_ps(c);
   std::size_t k = 0;
-  // Example: count 13 runs this loop for k 0..7, the four-lane block for k 8..11 and the scalar
-  // loop for k 12.
-  for (; k + 8 <= count; k += 8) {
-    __m256 even;
-    __m256 odd;
-    deinterleave8(x + 2 * k, even, odd);
-    // x[2k + 16] is the even sample right of the block; k + 8 <= count keeps it within x[2 *
-    // count].
-    const __m256 sum = _mm256_add_ps(even, shift_in(even, x[2 * k + 16]));
-    _mm256_storeu_ps(s + k, even);
-    _mm256_storeu_ps(d + k, _mm256_fmadd_ps(sum, c8, odd));
-  }
+  for (; k + 8 <= count; k += 8) split_predict8(x + 2 * k, s + k, d + k, c8);
+  // The last block ends at count. x overlaps neither s nor d, so the coefficients it repeats get
+  // the same values again. Example: count 13 runs the loop for k 0..7 and this block for k 5..12.
+  if (count > 8 && k < count) {
+    k = count - 8;
+    split_predict8(x + 2 * k, s + k, d + k, c8);
+    return;
+  }
+  // Only a count below 8 has coefficients left here.
   if (k + 4 <= count) {
     const __m128 lo = _mm_loadu_ps(x + 2 * k);
     const __m128 hi = _mm_loadu_ps(x + 2 * k + 4);
@@ -150,12 +166,12 @@
                                     float c) {
   const __m256 c8 = _mm256_set1_ps(c);
   std::size_t k = 0;
-  for (; k + 8 <= count; k += 8) {
-    const __m256 even = _mm256_loadu_ps(e + k);
-    const __m256 sum = _mm256_add_ps(even, _mm256_loadu_ps(e + k + 1));
-    // Writes y[2k .. 2k+16): the even samples at even indices, the predicted odd samples between
-    // them.
-    interleave8(even, _mm256_fmadd_ps(sum, c8, _mm256_loadu_ps(d + k)), y + 2 * k);
+  for (; k + 8 <= count; k += 8) predict_interleave8(e + k, d + k, y + 2 * k, c8);
+  // As in split_predict: y overlaps neither e nor d, so the last block may repeat coefficients.
+  if (count > 8 && k < count) {
+    k = count - 8;
+    predict_interleave8(e + k, d + k, y + 2 * k, c8);
+    return;
   }
   if (k + 4 <= count) {
     const __m128 even = _mm_loadu_ps(e + k);
